When Delete leaves a project's file on disk, because the person declines to remove the project files or because the removal could not finish, the project is closed but does not enter the recent list. Close does put it there. The person then has to find the file by hand to open the project again or to retry the deletion.

Delete should list such a project as Close does whenever its file still stands. When the person chose to keep the files, the status bar should also say that the project was closed, not deleted, and name the file.

CloseProject and DeleteProject end with the same steps: they release the project folder, reset the counters, clear ProjectOptions.ProjectFile, drop the place, show the info page, restore the caption and set ProjectActive to false. The one real difference is at the start, where CloseProject calls s.Recent.Add with the project file and DeleteProject does not. That makes sense when the file is gone, but DeleteProject reaches the same closing steps when the file is still there.

The file can survive in two main ways. The person can decline to remove the files, in which case deleted stays a default TDeleteResult and the project is simply closed. Or the removal can leave entries behind, and then the project file is kept on purpose so that the project can be opened and deleted again. That purpose is poorly served if the project then has no entry in the recent list. The declined case is also silent: TellLeftovers reports leftovers or a notice, and a default result has neither.

I want the decision to rest on the disk, not on the fields of TDeleteResult. FileKept covers a file that was held back deliberately, but a file whose own removal failed is probably only recorded among the leftovers, and a declined removal sets nothing at all. Asking platform::FileExists after the removal answers all of these with one condition. The check has to come before the project is left, and it uses the file variable, which is a copy that survives the clearing of ProjectFile.

The shared closing steps go into one helper, LeaveProject, with a flag for the recent list. The alternative is a single extra Recent.Add in DeleteProject, which would be shorter, but the two sequences have already drifted apart on exactly this point. With the helper, each command has to state whether the project is listed. CloseProject passes true, so it still adds its file first and then performs the same steps in the same order. The helper must add the entry before it clears ProjectFile, otherwise it would add an empty name.

Take a project "site" with the file /home/me/site.ZJX that has already run, where the person confirms the Delete and then declines to remove the files. Under the present lines the project closes, Recent gets no entry from this command, and TellLeftovers says nothing. Under the new lines FileExists gives true, the path is added to Recent, and the status bar reads: Project "site" was closed, not deleted: /home/me/site.ZJX is kept. If the person agrees to remove the files and everything goes, FileExists gives false, so nothing is listed and TellLeftovers is called with the same arguments as today.

When the removal was attempted, I leave the status bar to TellLeftovers, because it already tells what remained and a second text would overwrite it. The new text therefore belongs to the declined case alone. It goes through Shown and ShownPath, so control characters in the name are shown as "?" and a long path is shortened as in the other messages. I copy the project name before LeaveProject runs, so the text does not depend on what the reset does to the options.

A file put at the same name during the removal also counts as standing, so its path is listed. I accept that, since a recent entry is a path and opening it reads whatever is there. A project without a file is not listed and gets no status text, because there is nothing to open. What still has to be checked is that the window refreshes its recent menu after a Delete; it probably does so as it does after a Close.

Tests should pin down four outcomes. A declined removal lists the file first and names it in the status bar. A removal that leaves an entry behind lists the file and still shows the leftovers text. A complete removal lists nothing new. A Close behaves as before, with its file listed, ProjectFile empty and ProjectActive false.

@@ -111,6 +111,21 @@
   } catch (const EFOpenError& failure) {
     s.Controller.View().ShowMessage(failure.what(), std::string(kOpenProjectCaption), TMessageKind::Error);
   }
+}
+
+// Leaves no project open. With `listed` its file goes to the recent list
+// first, so that the person can open it again from there.
+void LeaveProject(TProjectSession& s, bool listed) {
+  TCrawlController& c = s.Controller;
+  if (listed) s.Recent.Add(c.ProjectOptions.ProjectFile);
+  c.ReleaseProjectFolder();
+  c.ResetCounters();
+  // No project is open: nothing may be saved to its file any more.
+  c.ProjectOptions.ProjectFile.clear();
+  c.SetProjectPlace(nullptr);
+  s.Window.ShowDownloadInfo();
+  s.Window.SetCaption(std::string(kProgramName));
+  s.ProjectActive = false;
 }
 
 // Deletes a project's folder and, `withFile`, its file; a refusal (a run
@@ -178,6 +193,11 @@
   } else if (!result.Notice.empty()) {
     c.View().StatusTextChanged(result.Notice);
   }
+}
+
+// The status bar's word on a Delete whose files the person chose to keep.
+std::string KeptProjectText(std::string_view name, std::string_view file) {
+  return "Project \"" + Shown(name) + "\" was closed, not deleted: " + ShownPath(file) + " is kept.";
 }
 
 bool IsAbsoluteRoot(std::string_view rootPath) {
@@ -680,15 +700,7 @@
   TCrawlController& c = s.Controller;
   const TCommandCheck check(c, "The project cannot be closed");
   if (!check.NoRun()) return;
-  s.Recent.Add(c.ProjectOptions.ProjectFile);
-  c.ReleaseProjectFolder();
-  c.ResetCounters();
-  // No project is open: nothing may be saved to its file any more.
-  c.ProjectOptions.ProjectFile.clear();
-  c.SetProjectPlace(nullptr);
-  s.Window.ShowDownloadInfo();
-  s.Window.SetCaption(std::string(kProgramName));
-  s.ProjectActive = false;
+  LeaveProject(s, true);
 }
 
 void DeleteProject(TProjectSession& s) {
@@ -725,14 +737,17 @@
     // Refused: the project stays open as it was.
     if (deleted.Refused && !deleted.Refusal.empty()) return;
   }
-  c.ReleaseProjectFolder();
-  c.ResetCounters();
-  c.ProjectOptions.ProjectFile.clear();
-  c.SetProjectPlace(nullptr);
-  s.Window.ShowDownloadInfo();
-  s.Window.SetCaption(std::string(kProgramName));
-  s.ProjectActive = false;
-  TellLeftovers(c, deleted, folder, file);
+  // A file that still stands, by the person's choice or because the removal
+  // could not finish, can be opened and deleted again: it is listed as a
+  // Close lists it.
+  const bool fileStands = !file.empty() && platform::FileExists(file);
+  const std::string name = c.ProjectOptions.ProjectName;
+  LeaveProject(s, fileStands);
+  if (removeAll) {
+    TellLeftovers(c, deleted, folder, file);
+  } else if (fileStands) {
+    c.View().StatusTextChanged(KeptProjectText(name, file));
+  }
 }
 
 void ClearProjectContent(TProjectSession& s) {
